The tests inspect the client's output through `clientFrames`, but that decoder trusts what it is meant to check. A truncated or unmasked frame makes it read past the end of the bytes. A reserved bit, an overlong length or a malformed control frame passes without complaint. Broken output should fail the test with a message naming the fault, without any out-of-range read. Please also cover the decoder's refusals, pongs for pings of 0 and 125 bytes, written messages of 125, 126, 65535 and 65536 bytes, and the message type of batched frames.

`clientFrames` is the tool the tests use to judge what the client put on the wire. Its own comment says that it expects whole frames back to back and indexes header bytes on that assumption. That is fine while the client is correct, but a decoder in a test matters most when the client is wrong. At that moment the assumption is the very thing that fails.

The loop only asks whether `at` is below `bytes.size()`. It then reads `bytes[at + 1]`, up to eight more length bytes, four key bytes and `n` payload bytes without comparing any of those positions with the size. The length comes from the bytes under test, so a wrong length decides how far the payload range reaches. The result is undefined behaviour instead of a failed expectation: a crash, a sanitizer report or garbage that happens to compare unequal.

The mask check has a related weakness. It is an `EXPECT_NE`, so decoding continues after it fails, and the next four bytes are taken as a key even though an unmasked frame has none. Take the two bytes 0x8A, 0x00, an unmasked empty pong. The present code records the failure, sets `h` to 2, takes the address of `bytes[2]`, which does not exist, and builds the payload from an iterator at offset 6 of a two-byte vector. It then returns one final pong with an empty payload, exactly what a caller would hope to see.

Truncation shows the same problem without any failure at the point of the fault. For 0x82, 0x82, 1, 2, 3, 4, 9 the length is 2, but only one payload byte follows the key. The present code builds the payload from offset 6 to offset 8 of a seven-byte vector, so it reads one byte beyond the end. With the new code, one byte is left after the key, 2 is greater than 1, and the result is "client frame cut off in its payload".

Some faults are quieter still, because the decoder drops the evidence. The opcode is `b0 & 0x0F` and the final bit is `b0 & 0x80`, so the three reserved bits between them vanish. 0xC2, 0x80, 1, 2, 3, 4 decodes today as a normal empty binary frame. A 16-bit length that holds 125 is also accepted, although one length byte would do and `BuildClientHeader` promises the shortest encoding. The final bit of a control frame is recorded, but it is left to the caller to look at it.

I want a frame to be either sound or refused with a reason, so I split the work in two. `decodeClientFrames` is a plain function that returns `corvane::Result` with the frames or the first fault. `clientFrames` keeps its signature and turns a fault into `ADD_FAILURE` with that message. The tests that already call it therefore need no new call, and they all get the stricter checks at once.

The simpler option is to add more `EXPECT` lines inside the loop. That does not solve the main problem, because a bounds failure has to stop the decoding, and `ASSERT_*` cannot be used in a function that returns a vector. It would also leave the decoder's refusals awkward to test, since each of them would register as a failure of the test that provokes it. A returned error can simply be compared with the expected text.

Reusing `ParseFrameHeader` from the codec is not possible either. It is written for frames from the server and refuses masked ones, while every client frame must be masked. I would also rather not decode the client's output with the client's own codec, because a shared misunderstanding would then cancel out. From the codec header I take only `Opcode`, `IsControl` and `kMaxControlPayload`, which state protocol facts and do no parsing.

The order of the checks matters. Two bytes must be present before the first two are read. The reserved bits and the mask bit can be judged from those alone, so an unmasked two-byte frame is reported as unmasked and not as truncated. Then `h` is settled as 2, 4 or 10, and the size is compared with `h + 4` before any length or key byte is touched. The payload size is compared last, against what is left after the key, so a very large 64-bit length cannot overflow an addition.

The length check follows from the three encodings. A 16-bit length must be at least 126 and a 64-bit length at least 65536, otherwise a shorter form exists. A control frame must be final and carry at most 125 bytes. I test its size before the payload bounds, so that an announced length of 126 on a ping is called too big even when no payload follows.

When a fault is found, `clientFrames` returns no frames, not even the sound ones before it. That is a small change for a caller: after an unmasked frame it used to get a decoded list, and now it gets an empty one. The batch test asserts the number of frames with `CO_ASSERT` before it indexes into the list, so an empty result ends it cleanly. The other callers probably do the same, which is worth confirming before I rely on it.

The refusals need a table test of their own, since a healthy client never triggers them. It should pin truncation in the first two bytes, the length, the key and the payload, as well as the missing mask, a reserved bit, both overlong lengths, and a fragmented and an oversized control frame. One more case puts a sound empty frame ahead of a lone 0x82, which shows that the checks apply to later frames as well. All masked inputs use the key 1, 2, 3, 4.

With a decoder I can trust, it is worth driving the client to the sizes where the encoding changes. One batch with 125, 126, 65535 and 65536 bytes exercises both sides of each boundary, and the strict length check makes the choice of encoding part of the test. The payload bytes come from `i * 13`, so a shifted or wrongly unmasked payload does not compare equal. The `Write` comment promises one unfragmented message per span in one write, so I expect one entry in `written`, four final binary frames and matching payloads.

Control frames have their own limits, so I also answer pings of 0 and 125 bytes and expect a single pong that repeats the payload. Each ping is followed by a data message so that `Read` has something to return, and the test polls for the write in 1 ms steps so that it does not depend on when the pong leaves. Finally, the existing batch test compares payloads and final bits but never looks at the opcode of the batched frames, so I add that check for both frames. `<span>` and the error header are included directly because the decoder now names their types.

@@ -8,9 +8,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "corvane/common/error.h"
 #include "wsframe/frame_packer.h"
 #include "yamux/signal.h"
 #include "yamux/test_support.h"
@@ -138,35 +140,55 @@
   Bytes payload;
 };
 
-// Decodes what the client wrote, checking that every frame is masked.
-std::vector<ClientFrame> clientFrames(const Bytes& bytes) {
+// Decodes whole client frames lying back to back, as in one entry of `written`. Fails at the first
+// frame that is cut off or that a server would have to refuse; nothing is read past the end.
+corvane::Result<std::vector<ClientFrame>> decodeClientFrames(std::span<const std::uint8_t> bytes) {
   std::vector<ClientFrame> out;
-  std::size_t at = 0;
-  // Expects whole frames back to back, as in one entry of `written`; header bytes are indexed on
-  // that assumption. The mask check is an EXPECT, so decoding goes on after it fails.
-  while (at < bytes.size()) {
-    const std::uint8_t b0 = bytes[at], b1 = bytes[at + 1];
-    EXPECT_NE(b1 & 0x80, 0) << "unmasked client frame";
+  // `bytes` always starts at the next frame.
+  while (!bytes.empty()) {
+    if (bytes.size() < 2) return corvane::fail("client frame cut off in its header");
+    const std::uint8_t b0 = bytes[0], b1 = bytes[1];
+    if ((b0 & 0x70) != 0) return corvane::fail("client frame with a reserved bit");
+    if ((b1 & 0x80) == 0) return corvane::fail("unmasked client frame");
     std::uint64_t n = b1 & 0x7F;
-    std::size_t h = 2;
-    if (n == 126) {
-      n = (std::uint64_t{bytes[at + 2]} << 8) | bytes[at + 3];
-      h = 4;
-    } else if (n == 127) {
-      n = 0;
-      for (int i = 0; i < 8; ++i) n = (n << 8) | bytes[at + 2 + i];
-      h = 10;
-    }
+    const std::size_t h = n == 126 ? 4 : n == 127 ? 10 : 2;
     // The key lies between the length and the payload. For a 3-byte payload h is 2, so the key is
     // at offset 2, the payload at 6 and the next frame at 9.
-    const std::uint8_t* key = &bytes[at + h];
-    Bytes payload(bytes.begin() + static_cast<std::ptrdiff_t>(at + h + 4),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(at + h + 4 + n));
+    if (bytes.size() < h + 4) return corvane::fail("client frame cut off in its header");
+    if (h > 2) {
+      n = 0;
+      for (std::size_t i = 2; i < h; ++i) n = (n << 8) | bytes[i];
+      // The least length that needs this form; anything below has a shorter one.
+      if (n < (h == 4 ? 126u : 65536u)) {
+        return corvane::fail("client frame with an overlong length");
+      }
+    }
+    const auto opcode = static_cast<Opcode>(b0 & 0x0F);
+    const bool fin = (b0 & 0x80) != 0;
+    if (IsControl(opcode)) {
+      if (!fin) return corvane::fail("fragmented client control frame");
+      if (n > kMaxControlPayload) return corvane::fail("client control frame too big");
+    }
+    const auto key = bytes.subspan(h, 4);
+    const auto rest = bytes.subspan(h + 4);
+    if (n > rest.size()) return corvane::fail("client frame cut off in its payload");
+    Bytes payload(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= key[i % 4];
-    out.push_back({static_cast<Opcode>(b0 & 0x0F), (b0 & 0x80) != 0, std::move(payload)});
-    at += h + 4 + n;
+    out.push_back({opcode, fin, std::move(payload)});
+    bytes = rest.subspan(static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// The same for a test that expects sound frames: a broken one fails the test and gives no frames,
+// so check the count before looking at any.
+std::vector<ClientFrame> clientFrames(const Bytes& bytes) {
+  auto frames = decodeClientFrames(bytes);
+  if (!frames) {
+    ADD_FAILURE() << frames.error().message;
+    return {};
+  }
+  return *std::move(frames);
 }
 
 // The client owns the stream; `stream` only borrows it, so use it while `ws` is alive.
@@ -182,6 +204,46 @@
   // Taken before the move, after which `s` no longer points to the stream.
   auto* raw = s.get();
   return {std::make_shared<WsClient>(std::move(s), already_read), raw};
+}
+
+// The other tests trust the decoder to notice broken output, which a sound client never shows it.
+TEST(ClientFrames, RefusesBrokenFrames) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    const char* error;
+  };
+  // In the second byte 0x80 is the mask bit, so 0xFE and 0xFF announce a 16-bit and a 64-bit
+  // length. The mask key is 1, 2, 3, 4 wherever there is one.
+  const std::vector<Case> cases = {
+      {"one byte", {0x82}, "client frame cut off in its header"},
+      {"cut off in the length", {0x82, 0xFE, 0x01}, "client frame cut off in its header"},
+      {"cut off in the key", {0x82, 0x81, 1, 2, 3}, "client frame cut off in its header"},
+      {"cut off in the payload",
+       {0x82, 0x82, 1, 2, 3, 4, 9},
+       "client frame cut off in its payload"},
+      {"unmasked", {0x8A, 0x00}, "unmasked client frame"},
+      {"reserved bit", {0xC2, 0x80, 1, 2, 3, 4}, "client frame with a reserved bit"},
+      {"16-bit length of 125",
+       {0x82, 0xFE, 0x00, 0x7D, 1, 2, 3, 4},
+       "client frame with an overlong length"},
+      {"64-bit length of 65535",
+       {0x82, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 1, 2, 3, 4},
+       "client frame with an overlong length"},
+      {"fragmented ping", {0x09, 0x80, 1, 2, 3, 4}, "fragmented client control frame"},
+      {"ping of 126 bytes",
+       {0x89, 0xFE, 0x00, 0x7E, 1, 2, 3, 4},
+       "client control frame too big"},
+      {"broken after a sound one",
+       {0x82, 0x80, 1, 2, 3, 4, 0x82},
+       "client frame cut off in its header"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto frames = decodeClientFrames(c.bytes);
+    ASSERT_FALSE(frames.has_value());
+    EXPECT_EQ(frames.error().message, c.error);
+  }
 }
 
 TEST(WsClient, TakesSeveralMessagesFromOneReceive) {
@@ -272,6 +334,29 @@
     // A pong repeats the payload of the ping it answers.
     EXPECT_EQ(frames[0].payload, text("are you there"));
   });
+}
+
+TEST(WsClient, AnswersTheSmallestAndTheLargestPing) {
+  // No payload at all, and the most that a control frame may carry.
+  for (std::size_t size : {std::size_t{0}, kMaxControlPayload}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    RunTest([size](asio::any_io_executor ex) -> asio::awaitable<void> {
+      auto [ws, stream] = makeClient(ex);
+      const Bytes payload(size, 0x5A);
+      // The data message gives Read something to return once the ping is behind it.
+      stream->Push(
+          concat({serverFrame(Opcode::kPing, payload), serverFrame(Opcode::kBinary, text("m"))}));
+      auto m = co_await ws->Read(kMaxMessage);
+      CO_ASSERT(m.has_value());
+      yamux::detail::Signal tick;
+      while (stream->written.empty()) co_await tick.wait(std::chrono::steady_clock::now() + 1ms);
+      CO_ASSERT(stream->written.size() == 1u);
+      auto frames = clientFrames(stream->written[0]);
+      CO_ASSERT(frames.size() == 1u);
+      EXPECT_EQ(frames[0].opcode, Opcode::kPong);
+      EXPECT_EQ(frames[0].payload, payload);
+    });
+  }
 }
 
 TEST(WsClient, SendsAPongBetweenBatchesNeverInsideOne) {
@@ -313,12 +398,39 @@
     CO_ASSERT(batch.size() == 2u);
     EXPECT_TRUE(batch[0].payload == a);
     EXPECT_TRUE(batch[1].payload == b);
+    EXPECT_EQ(batch[0].opcode, Opcode::kBinary);
+    EXPECT_EQ(batch[1].opcode, Opcode::kBinary);
     // Both frames are final: a batch holds separate messages, not fragments of one.
     EXPECT_TRUE(batch[0].fin && batch[1].fin);
     auto after = clientFrames(stream->written[1]);
     CO_ASSERT(after.size() == 1u);
     EXPECT_EQ(after[0].opcode, Opcode::kPong);
     EXPECT_EQ(after[0].payload, text("p"));
+  });
+}
+
+TEST(WsClient, WritesMessagesOnBothSidesOfEachLengthEncoding) {
+  RunTest([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [ws, stream] = makeClient(ex);
+    // The last size of one encoding and the first of the next; clientFrames refuses a length that
+    // is written in more bytes than it needs.
+    std::vector<Bytes> payloads;
+    for (std::size_t size : {125u, 126u, 65535u, 65536u}) {
+      Bytes payload(size);
+      for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 13);
+      payloads.push_back(std::move(payload));
+    }
+    const std::vector<std::span<const std::uint8_t>> batch(payloads.begin(), payloads.end());
+    EXPECT_TRUE(co_await ws->Write(Opcode::kBinary, batch));
+    CO_ASSERT(stream->written.size() == 1u);
+    auto frames = clientFrames(stream->written[0]);
+    CO_ASSERT(frames.size() == payloads.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << payloads[i].size() << " bytes");
+      EXPECT_EQ(frames[i].opcode, Opcode::kBinary);
+      EXPECT_TRUE(frames[i].fin);
+      EXPECT_TRUE(frames[i].payload == payloads[i]);
+    }
   });
 }
 
